A session's startup settings let the user give our login entry a start delay, a comment or an icon, and these are stored in the same desktop file. Today one such addition makes the entry count as out of date, and the next write throws it away, so the user's delay silently disappears. An entry that differs from the wanted one only by a start delay, comment (translated or not) or icon should count as current, and writing the entry should keep those values. Any other difference, such as Hidden=true, must still count as out of date and be overwritten.

At present guncel opens the file, passes its text and the text from istenen through MasaustuDosyasi::girdiler, and returns whether the two results are equal. That tolerates reordered lines and # comments, because girdiler yields a hash of the "[Desktop Entry]" group. It does not tolerate an additional key: one extra entry makes the two hashes unequal, whatever the key means.

yaz has the matching problem. Its data is exactly what istenen returns, and it never looks at the file that it is about to replace. The caller probably writes the entry whenever guncel says false, so a user who sets a delay gets it erased by the next check. Even if guncel were more tolerant, a real rewrite, for example after the program has moved to another folder, would still lose the delay. Both functions therefore have to agree on which entries belong to the user.

Take a file that holds the wanted entries plus X-GNOME-Autostart-Delay=10. Under the present lines guncel returns false, and yaz leaves a file without the delay. Under the new lines guncel drops that key from the hash it has read, finds the remainder equal and returns true. If yaz is then called with a different program path, the file holds the text of istenen for that path, followed by the line X-GNOME-Autostart-Delay=10, and guncel returns true for the new path.

The simplest alternative is to have guncel check only that every wanted entry is present and ignore whatever else the file holds. I reject that because some extra keys decide whether the program starts at all. With Hidden=true the session treats the entry as deleted, and OnlyShowIn or TryExec can also keep it from starting. Calling such a file current would report a working login item that opens nothing. So I use a short list of names that are safe to keep: Comment, Icon, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. A key outside that list gives the same answer as today, and yaz still drops it.

Desktop entries can carry translated values under keys such as Comment[tr], and a settings dialog may well write the comment in that form. The check therefore looks at the part of the key before the "[", so Comment[tr] is treated like Comment. Matching on a prefix instead would be wrong, because it would also accept an unrelated key that merely begins with one of the names. The comparison is case-sensitive, as keys in this format are.

girdiler returns values as written, without resolving escapes, so I can put a key, an equals sign and the value back without encoding anything again. Running them through kacisCoz first would damage a comment that contains \n. The hash has no stable order, so I sort the keys before building the lines; otherwise two writes of the same entry could produce different bytes. The kept lines go after the text of istenen. That works because this text is a single group and ends with a line break, and I note this dependency above istenen, since a second group added there later would silently capture the user's lines.

The old file is read inside yaz after the yolHatasi and mkpath checks, and before the QSaveFile is opened. If the old file is missing, cannot be opened or has no "[Desktop Entry]" group, there is nothing to keep and yaz writes the plain wanted text, as it does now. I do not turn an unreadable old entry into an error, because that would make a write fail where it can succeed today. The atomic replacement is unaffected: only the bytes in veri change, while the fallback setting stays off.

istenen itself keeps returning only the program's own text. Its signature receives a label and a path, and its result serves as the reference in guncel, so mixing in what happens to be on disk would make that comparison partly circular. The visible consequence is that, after yaz, the file may be longer than the result of istenen when the previous file held kept entries. The interface describes guncel as checking that the file holds the wanted entries, which still fits.

Tests should pin down both halves. With a delay, an Icon or a Comment[tr] added to a written entry, guncel should be true, and yaz with another path should leave that value in the file and guncel true for the new path. With Hidden=true added, guncel should be false, and after yaz the key should be gone. A first write into an empty folder should produce exactly the bytes of istenen, and so should a write over a file that has no "[Desktop Entry]" group.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the desktop entry that has the session start the program with --gizli at
  * login. istenen makes the text, guncel compares it with the file on disk, and yaz asks yolHatasi
- * before it touches the disk. The folder given at construction is the only state.
+ * before it touches the disk. A start delay, comment or icon that the user gave the entry is theirs:
+ * guncel looks past it and yaz keeps it. The folder given at construction is the only state.
  */
 #include "platform/linux/XdgGirisOgesi.h"
 
@@ -11,6 +12,46 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// True for an entry that the user may add through the session's settings and that does not decide
+// whether the program starts. Keys that can stop it (Hidden, OnlyShowIn, TryExec) must stay out of
+// this list: a file that holds one is not current.
+bool kullaniciGirdisi(const QString& anahtar) {
+    static const QStringList adlar{
+        QStringLiteral("Comment"),
+        QStringLiteral("Icon"),
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+    };
+    // A translated value has its language after the name: "Comment[tr]".
+    return adlar.contains(anahtar.section(QLatin1Char('['), 0, 0));
+}
+
+// The user's entries in the file `dosya`, as lines to put after the wanted text. Empty when the
+// file cannot be read or has no "[Desktop Entry]" group.
+QByteArray kullaniciSatirlari(const QString& dosya) {
+    QFile f(dosya);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const auto girdiler = MasaustuDosyasi::girdiler(f.readAll());
+    if (!girdiler) return {};
+    // The hash has no fixed order; sorted keys make the same entries give the same bytes.
+    QStringList anahtarlar = girdiler->keys();
+    anahtarlar.sort();
+    QString satirlar;
+    for (const QString& anahtar : std::as_const(anahtarlar)) {
+        if (!kullaniciGirdisi(anahtar)) continue;
+        // girdiler leaves the value's escapes as written, so it goes back unchanged.
+        satirlar += anahtar + QLatin1Char('=') + girdiler->value(anahtar) + QLatin1Char('\n');
+    }
+    return satirlar.toUtf8();
+}
+
+} // namespace
 
 QString XdgGirisOgesi::varsayilanKlasor() {
     return XdgKlasoru::yapilandirma() + QStringLiteral("/autostart");
@@ -20,7 +61,8 @@
     return klasor_ + QLatin1Char('/') + etiket + QStringLiteral(".desktop");
 }
 
-// The label is not used in the text; it only names the file, through yol.
+// The label is not used in the text; it only names the file, through yol. The text is one group and
+// ends with a line break, because yaz puts the user's entries right after it.
 QByteArray XdgGirisOgesi::istenen(const QString&, const QString& calistirilabilir) {
     const QString metin = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -37,9 +79,14 @@
     QFile f(yol(etiket));
     if (!f.open(QIODevice::ReadOnly)) return false;
     // Both texts go through girdiler, so the comparison is between its results and not between raw
-    // bytes.
-    return MasaustuDosyasi::girdiler(f.readAll()) ==
-           MasaustuDosyasi::girdiler(istenen(etiket, calistirilabilir));
+    // bytes. The user's own entries are left out of it; any other extra entry is a difference.
+    auto diskteki = MasaustuDosyasi::girdiler(f.readAll());
+    if (!diskteki) return false;
+    const QStringList anahtarlar = diskteki->keys();
+    for (const QString& anahtar : anahtarlar) {
+        if (kullaniciGirdisi(anahtar)) diskteki->remove(anahtar);
+    }
+    return diskteki == MasaustuDosyasi::girdiler(istenen(etiket, calistirilabilir));
 }
 
 std::optional<QString> XdgGirisOgesi::yolHatasi(const QString& calistirilabilir) {
@@ -53,7 +100,8 @@
 std::optional<QString> XdgGirisOgesi::yaz(const QString& etiket, const QString& calistirilabilir) {
     if (auto h = yolHatasi(calistirilabilir)) return h;
     if (!QDir().mkpath(klasor_)) return QStringLiteral("Could not create the folder %1").arg(klasor_);
-    const QByteArray veri = istenen(etiket, calistirilabilir);
+    // The old entry is read before it is replaced, so that the user's entries in it live on.
+    const QByteArray veri = istenen(etiket, calistirilabilir) + kullaniciSatirlari(yol(etiket));
     QSaveFile f(yol(etiket));
     // Where no temporary file can be made beside the entry, open must fail rather than write into
     // the entry directly, where an interrupted write would leave half a file.
